Reporting a failure through SetThreadError and reading it back with TakeThreadError is needlessly expensive. Both ends deal in plain text, yet each report builds a full error-info object and copies both texts more than once, even when the error is then cleared unread. Make this round trip cheap, because failing calls can come in bursts. Callers of GetErrorInfo must still receive an object with the same GUID, source and description, including a null source when none was given. It is acceptable for running out of memory while producing that object to surface from GetErrorInfo.

SetThreadError receives two string views and a GUID, and today it turns them into a COM object at once. It calls CreateErrorInfo, copies source and description into sourceText and descriptionText because the setters need terminated text, passes those to SetSource and SetDescription, queries for IErrorInfo and hands the result to SetErrorInfo. With texts too long for the small-string buffer, that is two string allocations, one object and two more copies inside the object, all before anybody has read the error.

The reading end then undoes that work. TakeThreadError fetches the object through GetErrorInfo, and IErrorInfo can hand out text only as a BSTR that the caller owns. Each text is therefore probably allocated once more as a BSTR and once more as the std::u16string that ErrorTexts holds. The object exists only to carry two strings between two functions that both prefer plain strings.

I know that the program uses this pair widely: the registry, XML and activation code set errors with SetThreadError, and the report and script tools take them with TakeThreadError. Other places call SetErrorInfo(0, nullptr) to discard whatever is there. For a discarded error, the whole object is wasted work.

The remedy is to delay the object until somebody asks for one. The thread's slot becomes an ErrorSlot with two forms: an IErrorInfo pointer given to SetErrorInfo, or a PendingError holding an ErrorTexts. SetThreadError fills the pending form, TakeThreadError moves the strings out of it, and GetErrorInfo builds the object from it through MakeErrorObject. Only a caller that wants the COM interface pays for it.

A smaller step would keep the object and fill its fields directly from the views, which would save the two intermediate strings. However, it would still allocate the object and two BSTRs for every report, and TakeThreadError would need some way to recognise our own object behind an IErrorInfo pointer. Keeping one object per thread and reusing it is worse, because GetErrorInfo gives its reference away and a later report could then alter an object that a caller still holds.

Take SetThreadError(GUID_NULL, u"Parser", u"unexpected end of input") followed by TakeThreadError(&texts). Under the present lines, this creates the object and sends both texts through its setters, and texts ends up with "Parser" and "unexpected end of input". Under the new lines, the two strings are built once in pending and moved into the slot, then moved into texts. The result is the same, with no object and no BSTR, and the description needs at most one heap allocation along the way.

Embedded null characters need care. The setters take terminated text, so a five-character description made of a, b, a null, c and d is stored as "ab" today. If the pending strings kept the full view, TakeThreadError would suddenly return all five characters. UntilNull cuts each view at its first null character, so both readers still get "ab". For text without a null character, find returns npos and substr keeps the whole view. An empty view with a null data pointer also passes through safely.

An unset source has to stay distinct from an empty one. The present code skips SetSource when source.empty() is true, so GetSource on the object returns null, whereas a source view that starts with a null character is not empty and does reach the setter as an empty string. After UntilNull, both cases look the same in the texts, so hasSource is taken from the original view. With an empty source, MakeErrorObject leaves the field alone and a GetErrorInfo caller still sees a null source. The description is always set, as before.

The two forms must not linger together, or an old error could resurface. SetErrorInfo resets pending before it stores the new pointer, which also covers the null call that clears the slot. SetThreadError stores pending and then resets object. Releasing the old object comes last in both functions, so if a foreign Release calls back and sets another error, that later error is the one that stays, just as it does with today's assignment.

Failure handling shifts slightly. SetThreadError copies both texts into a local before it touches the slot, so an allocation failure there leaves the previous error in place. The object is now allocated inside GetErrorInfo, so running out of memory at that point surfaces there instead of in SetThreadError. In that case, *info has already been set to null and pending is cleared only after success, so the error is still available afterwards. The setters' results remain unchecked, as they are today.

GetErrorInfo keeps its contract otherwise. It returns S_OK with an owned reference when a pending error exists, because QueryInterface supplies that reference, and the slot is empty afterwards, so a second call returns S_FALSE and null. TakeThreadError with a null texts pointer still takes the error and returns true. An object that came in through SetErrorInfo follows the existing path in both functions, so foreign implementations of IErrorInfo are read exactly as before.

Tests should pin down the crossings between the two forms. SetThreadError followed by GetErrorInfo should give the right GUID and texts, with a null source when the source was empty, and a second GetErrorInfo should give S_FALSE. SetThreadError after SetErrorInfo, and the reverse order, should each yield only the later error, and SetErrorInfo(0, nullptr) after SetThreadError should make TakeThreadError return false. The description with an embedded null should read "ab" through both GetErrorInfo and TakeThreadError.

@@ -1,6 +1,9 @@
 // The error-info object and the calling thread's current error info.
 #include <norva/error_info.h>
 #include <norva/object.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,8 +71,34 @@
   DWORD helpContext_ = 0;
 };
 
-// Each thread has its own slot. SetErrorInfo replaces it and GetErrorInfo takes it out.
-thread_local norva::ComPtr<IErrorInfo> currentError;
+// An error that SetThreadError left, kept as plain texts until someone asks for the object.
+struct PendingError {
+  norva::ErrorTexts texts;
+  // Tells an unset source, which GetSource returns as null, from an empty one.
+  bool hasSource = false;
+};
+
+// Each thread has its own slot, holding either an object from SetErrorInfo or a pending error, not
+// both. Setting an error replaces whichever is there; GetErrorInfo and TakeThreadError take it out.
+struct ErrorSlot {
+  norva::ComPtr<IErrorInfo> object;
+  std::optional<PendingError> pending;
+};
+thread_local ErrorSlot currentError;
+
+// The text before its first null character, which is all that the null-terminated setters copy.
+std::u16string_view UntilNull(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+
+// Builds the object for a pending error. The setters' results are not checked.
+HRESULT MakeErrorObject(PendingError& pending, IErrorInfo** info) {
+  norva::ComPtr<ICreateErrorInfo> create;
+  HRESULT hr = CreateErrorInfo(create.Out());
+  if (FAILED(hr)) return hr;
+  create->SetGUID(pending.texts.iid);
+  if (pending.hasSource) create->SetSource(pending.texts.source.data());
+  create->SetDescription(pending.texts.description.data());
+  return create->QueryInterface(IErrorInfo::iid, reinterpret_cast<void**>(info));
+}
 
 }  // namespace
 
@@ -82,38 +111,47 @@
 HRESULT SetErrorInfo(DWORD reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
   // A null info clears the thread's error.
-  currentError = norva::ComPtr<IErrorInfo>(info);
+  currentError.pending.reset();
+  currentError.object = norva::ComPtr<IErrorInfo>(info);
   return S_OK;
 }
 
 HRESULT GetErrorInfo(DWORD reserved, IErrorInfo** info) {
   if (reserved != 0 || !info) return E_INVALIDARG;
-  *info = currentError.Detach();
+  if (currentError.pending) {
+    *info = nullptr;
+    // Cleared only once the object exists, so a failure keeps the error.
+    HRESULT hr = MakeErrorObject(*currentError.pending, info);
+    if (SUCCEEDED(hr)) currentError.pending.reset();
+    return hr;
+  }
+  *info = currentError.object.Detach();
   return *info ? S_OK : S_FALSE;
 }
 
 namespace norva {
 
 HRESULT SetThreadError(REFGUID iid, std::u16string_view source, std::u16string_view description) {
-  ComPtr<ICreateErrorInfo> create;
-  HRESULT hr = CreateErrorInfo(create.Out());
-  if (FAILED(hr)) return hr;
-  create->SetGUID(iid);
-  // Copied into strings because the setters take null-terminated text, which a string_view need
-  // not end with.
-  std::u16string sourceText(source);
-  std::u16string descriptionText(description);
+  // The texts are copied before the slot changes, so a failed allocation keeps the previous error.
+  PendingError pending;
+  pending.texts.iid = iid;
+  pending.texts.source = UntilNull(source);
+  pending.texts.description = UntilNull(description);
   // An empty source leaves the source unset, so GetSource returns null. The description is always
-  // set, even when empty. The setters' results are not checked.
-  if (!source.empty()) create->SetSource(sourceText.data());
-  create->SetDescription(descriptionText.data());
-  ComPtr<IErrorInfo> info;
-  hr = create.As(&info);
-  if (FAILED(hr)) return hr;
-  return SetErrorInfo(0, info.Get());
+  // set, even when empty.
+  pending.hasSource = !source.empty();
+  currentError.pending = std::move(pending);
+  currentError.object.Reset();
+  return S_OK;
 }
 
 bool TakeThreadError(ErrorTexts* texts) {
+  if (currentError.pending) {
+    // Nothing else refers to these strings, so they are moved out instead of copied.
+    if (texts) *texts = std::move(currentError.pending->texts);
+    currentError.pending.reset();
+    return true;
+  }
   ComPtr<IErrorInfo> info;
   // The error is taken even when texts is null, so this also just clears it.
   if (GetErrorInfo(0, info.Out()) != S_OK || !info) return false;
